The sky pass is harder to read and extend than it needs to be. Draw reads the sky material, applies fallbacks, works out exposure, sun size and haze, and issues GL calls in one long body. The four colour uploads repeat the same call with different names and defaults, and Init names the same shader pair twice. Tidy this up so that the colour properties and their defaults can be read in one place, and so that the exposure, sun and haze arithmetic stands apart from the drawing. The rendered sky must stay exactly as it is today.

Draw currently does two jobs at once. It translates a Material into shader inputs, which means picking properties, substituting fallbacks and shaping numbers, and it also drives GL. The translation sits between the upload of uInvViewProj and the BindTexture call, so anyone who wants to know how the pass issues its draw has to read past the exposure curve and the sun disc arithmetic first.

The colours are the clearest repetition. There are four SetColor calls, each passing p and *sky again, and they differ only in uniform name, property name and fallback. That is data written as code. I want it as a constexpr array, kSkyColors, whose entries hold exactly those three things, and a SetColors function that loops over it. Color has constexpr constructors, and both Rgb and White are constexpr, so the array costs nothing to build at run time. Adding a colour then means adding one row.

The rest of the translation ends in a single glUniform4f for uSky, with four components: exposure, two cosines and haze. A function returning a glm::vec4 fits that shape well. SkyParameters takes the material and the far clip distance, and Draw uploads the result with glUniform4fv. I pass farClipPlane rather than the whole CameraView because it is the only camera value the arithmetic uses. The function could also upload the uniform itself, but returning the value keeps the arithmetic free of GL calls. Since the file will then name glm::vec4 directly, I include its header rather than rely on another one to bring it in.

Init has a smaller case of the same thing. Both programs are created from kSkyVertex and kSkyFragment, and only the defines string differs. The shared pair matters, because Draw chooses one program or the other and then sets the same uniforms on whichever it got. If someone changed the shader in one call and forgot the other, the two would drift apart. A small CreateProgram helper that takes only the defines and the error pointer makes the pairing explicit. Both creations still run before the check, so an error in the first does not skip the second, just as now.

I considered going further and folding the depth and culling calls around the draw into a guard object. I am leaving them alone. They have nothing to do with reading the material, and the fixed values they leave behind are something the passes that follow probably depend on. I also keep the "_Exposure" fallback as a plain conditional inside SkyParameters: it is the only float with a fallback other than zero, so a general helper for floats would have a single user.

Results have to match exactly, so I keep every expression as it is. Take a material with _Exposure at 0.2 and _SunSize at 0.04. Today the exposure is 0.2 raised to 0.45, about 0.485, and the disc radius is 0.02, so the cosines are those of 0.032 and 0.02, about 0.99949 and 0.99980. SkyParameters evaluates the same float expressions and returns them in the same order, so uSky receives the same four numbers. For a material without _HorizonColor, SetColor falls back to Color::Rgb(196, 214, 232), roughly 0.769, 0.839 and 0.910 with alpha 1, and the row for uHorizon carries that same fallback through the same HasProperty test.

The edge cases travel with the arithmetic. A negative _Exposure is still clamped to zero before std::pow, so it gives 0 rather than NaN. A missing _SunSize reads as 0 from GetFloat and is still raised to 0.001 before halving. The comments explaining both guards move with the code they describe, because without them the clamps look arbitrary.

One thing must not change while I move this code: when the values are read. RenderSettings is consulted at the moment each camera draws, so that a callback can switch fog for one camera alone. SkyParameters therefore calls RenderSettings::FogFactor on every Draw with half the far clip distance, which is 500 metres for a camera whose far plane is at 1000. Computing haze once in Init or storing it in a member would break that. Only the colour names and their fallbacks are constant; the colours themselves are still fetched from the material each time.

No caller has to change, since Init and Draw keep their signatures and the new helpers live in the anonymous namespace. That also means a unit test cannot reach them directly. A useful check would render a small sky with a gradient material, once with its colour properties set and once without them, and again with a panorama, and compare the pixels before and after the refactor. Cases with _Exposure at 0.2 and below zero, and with fog on, would pin down the uSky components as well.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -21,16 +22,51 @@
 namespace fh::gl {
 namespace {
 
-void SetColor(GlProgram& p, const char* uniform, const Material& m, const char* property, Color fallback) {
-  const Color c = m.HasProperty(property) ? m.GetColor(property) : fallback;
-  glUniform4f(p.Uniform(uniform), c.r, c.g, c.b, c.a);
+// Both sky programs come from one shader pair, so Draw can set the same uniforms on either.
+std::unique_ptr<GlProgram> CreateProgram(const char* defines, std::string* error) {
+  return GlProgram::Create(shaders::kSkyVertex, shaders::kSkyFragment, defines, error);
+}
+
+struct SkyColor {
+  const char* uniform;
+  const char* property;
+  Color fallback;  // when the material lacks the property
+};
+
+constexpr SkyColor kSkyColors[] = {
+    {"uZenith", "_SkyTint", Color::Rgb(92, 140, 214)},
+    {"uHorizon", "_HorizonColor", Color::Rgb(196, 214, 232)},
+    {"uGround", "_GroundColor", Color::Rgb(108, 112, 104)},
+    {"uTint", "_Tint", Color::White()},
+};
+
+void SetColors(GlProgram& p, const Material& sky) {
+  for (const auto& [uniform, property, fallback] : kSkyColors) {
+    const Color c = sky.HasProperty(property) ? sky.GetColor(property) : fallback;
+    glUniform4f(p.Uniform(uniform), c.r, c.g, c.b, c.a);
+  }
+}
+
+// "uSky": exposure, the cosines of 1.6 times and 1 times the sun disc's radius, haze.
+glm::vec4 SkyParameters(const Material& sky, float farClipPlane) {
+  // Brightness follows "_Exposure" on a gentle curve: the game sets values as low as 0.2 for a
+  // dim sky, which a straight multiply would turn into a black one.
+  const float rawExposure = sky.HasProperty("_Exposure") ? sky.GetFloat("_Exposure") : 1.0f;
+  // 0.2 becomes about 0.48 and 1 stays 1. The clamp matters because a negative base would give
+  // NaN.
+  const float exposure = std::pow(std::max(rawExposure, 0.0f), 0.45f);
+  // A size of 0.04 gives a radius of 0.02; the floor keeps the angles below from collapsing to
+  // zero, where both cosines would be 1.
+  const float discRadius = std::max(sky.GetFloat("_SunSize"), 0.001f) * 0.5f;  // radians
+  const float haze = 1.0f - RenderSettings::FogFactor(farClipPlane * 0.5f);
+  return {exposure, std::cos(discRadius * 1.6f), std::cos(discRadius), haze};
 }
 
 }  // namespace
 
 bool GlSkyPass::Init(std::string* error) {
-  gradient_ = GlProgram::Create(shaders::kSkyVertex, shaders::kSkyFragment, "", error);
-  panorama_ = GlProgram::Create(shaders::kSkyVertex, shaders::kSkyFragment, "#define PANORAMA\n", error);
+  gradient_ = CreateProgram("", error);
+  panorama_ = CreateProgram("#define PANORAMA\n", error);
   if (!gradient_ || !panorama_) return false;
   panorama_->Use();
   // glUniform1i writes to the program in use, hence the Use before it. Unit 0 is where Draw binds
@@ -52,21 +88,9 @@
   p.Use();
   const glm::mat4 inverse = glm::inverse(view.viewProjection);
   glUniformMatrix4fv(p.Uniform("uInvViewProj"), 1, GL_FALSE, glm::value_ptr(inverse));
-  SetColor(p, "uZenith", *sky, "_SkyTint", Color::Rgb(92, 140, 214));
-  SetColor(p, "uHorizon", *sky, "_HorizonColor", Color::Rgb(196, 214, 232));
-  SetColor(p, "uGround", *sky, "_GroundColor", Color::Rgb(108, 112, 104));
-  SetColor(p, "uTint", *sky, "_Tint", Color::White());
-  // Brightness follows "_Exposure" on a gentle curve: the game sets values as low as 0.2 for a
-  // dim sky, which a straight multiply would turn into a black one.
-  const float rawExposure = sky->HasProperty("_Exposure") ? sky->GetFloat("_Exposure") : 1.0f;
-  // 0.2 becomes about 0.48 and 1 stays 1. The clamp matters because a negative base would give
-  // NaN.
-  const float exposure = std::pow(std::max(rawExposure, 0.0f), 0.45f);
-  // A size of 0.04 gives a radius of 0.02; the floor keeps the angles below from collapsing to
-  // zero, where both cosines would be 1.
-  const float discRadius = std::max(sky->GetFloat("_SunSize"), 0.001f) * 0.5f;  // radians
-  const float haze = 1.0f - RenderSettings::FogFactor(view.camera->farClipPlane * 0.5f);
-  glUniform4f(p.Uniform("uSky"), exposure, std::cos(discRadius * 1.6f), std::cos(discRadius), haze);
+  SetColors(p, *sky);
+  const glm::vec4 parameters = SkyParameters(*sky, view.camera->farClipPlane);
+  glUniform4fv(p.Uniform("uSky"), 1, glm::value_ptr(parameters));
   cache.BindTexture(panorama.get(), 0);
   // Sky at the far plane ties with a depth buffer cleared to 1, and GL_LESS would reject the tie.
   glDepthFunc(GL_LEQUAL);
